The tests for numbering the temporary copy only use launcher names longer than four characters. With a shorter name, a number placed four characters from the end would land in the folder part of the path, and no test would notice. Please cover taken names of five, four, three and one characters, and a whole launcher run whose short name is already taken inside the run's own folder.

When a copy's name is taken, the launcher inserts 2, 3 and so on before the last four characters of the path. The rows around the "no extension" cases show this: `installer` becomes `insta2ller` and then `insta3ller`. Those rows use names of nine characters, so the insertion point always falls well inside the name. `ChooseTemporaryCopyPath` is also documented never to put the number into the folder, and that limit only matters when the name has fewer than four characters. That is the case I want to pin down.

A concrete input shows the risk. With the folder `C:\T\` and a launcher called `abc`, the full path has eight characters, and counting back four lands just before the last backslash. An implementation without the limit would produce `C:\T2\abc`, a path in a different folder that probably looks free. The existing `installer` rows would still pass with such a mistake. The expected result is `C:\T\2abc`, and the new row fails on anything else. For `a.exe` the result is `a2.exe`, the shortest name with a character left in front of the number.

I want both sides of the boundary, so the table gets names of five, four, three and one characters. With four characters the number goes exactly at the start of the name, which would expose an off-by-one error in the limit. The three-character name also gets a second row with `abc` and `2abc` both taken, expecting `3abc`. This checks that the next candidate is again built from the first name when the limit applies; building it from `2abc` would give something else. A separate test for these would repeat what the table already does, so they belong there as rows.

The table calls the name search with a folder that is simply given. I also want one whole run, because there the folder is the one the launcher has just created and the copy is written relative to its held handle. The name therefore has to be free in that folder and stay inside it. `FakeWindows` has an `afterCreateFolder` hook for another process's work at that moment, so the test can put a file called `abc` there before the search starts. I prefer this to `beforeCreateForWriting`, which fires just before the file is created, when the name has already been chosen. Setting `minimumFileSize` to 1 makes the launcher not wait for the engine, so the copy stays and its bytes can be compared.

The run should start `2abc` inside the run folder, create just one folder, leave the three bytes of the existing `abc` as they were, and write the 64-bit engine to `2abc`. I check that the new file exists before reading it, so a failure is reported plainly. The command line names the same launcher as `modulePath`, which keeps the scenario consistent. The launcher itself needs no change, because these expectations follow from its documented naming rule.

@@ -116,6 +116,12 @@
         {"no extension", u"D:\\dl\\installer", {t + u"installer"}, {}, t + u"insta2ller"},
         {"no extension, twice", u"D:\\dl\\installer", {t + u"installer", t + u"insta2ller"}, {},
          t + u"insta3ller"},
+        // However short the name, the number never goes into the folder.
+        {"five characters", u"D:\\dl\\a.exe", {t + u"a.exe"}, {}, t + u"a2.exe"},
+        {"four characters", u"D:\\dl\\inst", {t + u"inst"}, {}, t + u"2inst"},
+        {"three characters", u"D:\\dl\\abc", {t + u"abc"}, {}, t + u"2abc"},
+        {"three characters, twice", u"D:\\dl\\abc", {t + u"abc", t + u"2abc"}, {}, t + u"3abc"},
+        {"one character", u"D:\\dl\\a", {t + u"a"}, {}, t + u"2a"},
         // Each candidate is built from the first one, never from the last.
         {"two digits",
          u"D:\\dl\\setup.exe",
@@ -186,6 +192,27 @@
     EXPECT_EQ(run.fake.starts[0].file, kRun + u"setup.exe");
     EXPECT_TRUE(run.fake.File(kTemp + u"setup.exe") == (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(run.fake.File(kRun + u"setup.exe") == run.recipe.engine64->engine);
+}
+
+// The name must be free in the run's own folder too: what appeared there
+// under the launcher's name stays as it is, and the copy gets a number,
+// inside that folder even when the name is shorter than four characters.
+TEST(TempCopy, ShortNameTakenInTheRunFolderIsNumberedInsideIt) {
+    WholeRun run;
+    run.recipe.minimumFileSize = 1;
+    run.fake.modulePath = u"C:\\Downloads\\abc";
+    run.fake.commandLine = u"\"C:\\Downloads\\abc\"";
+    run.fake.afterCreateFolder = [](FakeWindows& f, const std::u16string&) {
+        f.AddFile(kRun + u"abc", Bytes{'o', 'l', 'd'});
+    };
+    Launch(run);
+    ASSERT_TRUE(run.outcome.returnedNormally) << run.outcome.exitCode;
+    EXPECT_EQ(run.fake.createdFolders.size(), 1u);
+    ASSERT_EQ(run.fake.starts.size(), 1u);
+    EXPECT_EQ(run.fake.starts[0].file, kRun + u"2abc") << Narrow(run.fake.starts[0].file);
+    EXPECT_TRUE(run.fake.File(kRun + u"abc") == (Bytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(run.fake.HasFile(kRun + u"2abc"));
+    EXPECT_TRUE(run.fake.File(kRun + u"2abc") == run.recipe.engine64->engine);
 }
 
 // "/temp" last: the run folder goes beside the launcher, whose path comes
